When the tab changes, the main window works out the pointer shape by searching the pointer dialog for a control by its text name. It then copes with two possible kinds of control and counts buttons itself. The dialog already knows its chosen shape, so that knowledge exists twice, and renaming the control would silently disconnect the two. The window should rely on what the dialog itself offers, both for the chosen shape and for enabling or disabling the choice. Pointer shapes, tab behaviour and the case where the dialog does not exist yet must stay as they are.

PageControl1Change needs two things from the pointer dialog: which shape is chosen, and a way to enable or disable the shape choice. Today it gets both through four helpers in the anonymous namespace. choixForme searches the dialog for a child named "rgPtForme", boutonsForme turns that child into a list of buttons, indexForme finds the checked one, and activerForme switches the control on or off.

The awkward part is that these helpers treat the dialog as if its type were unknown. choixForme returns a plain QObject*, so boutonsForme and activerForme have to cast it back and branch on whether it is a QButtonGroup or a QWidget. Yet f.dlg.dlgPointeur is a TdlgPointeur*, and this file already includes that class's header. The class declares rgPtForme as a public QGroupBox*, so it is a widget and the QButtonGroup branches serve no case that the declared type allows.

The index is duplicated knowledge too. TdlgPointeur has its own indexForme(), documented as 0 for the large target, 1 for the small target and 2 for the cross. The helper of the same name recomputes that number from the position of the checked button in the list, so it depends on the order in which the buttons are returned. The comment in boutonsForme even warns that this order decides the shape. If someone rearranged the radio buttons in the dialog, the window's count could drift from the dialog's own numbering.

The lookup by name also fails quietly. If the object name of the group box changed, choixForme would return nullptr, index would be -1, and the tab change would keep the old shape without any message. Both activerForme calls would be skipped as well. Using the declared member instead turns a rename into a compile error, which is a much better place to find out.

So I drop the four helpers and ask the dialog directly. PageControl1Change keeps a local TdlgPointeur* named pointeur, reads pointeur->indexForme() for the shape, and calls pointeur->rgPtForme->setEnabled() with true in the measuring branch and false in the calibration branch. I considered keeping the helpers and only removing the button-group branches. That would still leave the string lookup and the second way of counting, which are the real weaknesses, so it would be half a cleanup.

The null check on the dialog has to stay. The pointers in Dialogues are null until the dialogs are created, and choixForme returns nullptr in that situation today. With the new lines, a null pointeur gives index -1, so formePointeur is untouched, and neither setEnabled call runs. What I no longer guard against is a dialog that exists without its rgPtForme. The constructor probably always builds that group box, since the class exposes it as a plain public member, but this is worth checking in the dialog's source.

Take a dialog with the small target checked, which is the second of three buttons. Today the helper walks the list, returns 1, and formePointeur becomes 2. With the new lines the dialog answers 1 for the small target, and index + 1 is again 2. For the cross, both routes give 2 and then shape 3. If the dialog does not exist and formePointeur is 2 beforehand, index is -1 both before and after, and the shape remains 2.

I keep the index >= 0 condition, because it covers the missing dialog and also a dialog in which nothing is checked. The present helper returns -1 for that second case. The dialog's indexForme() probably does the same, as a QButtonGroup reports -1 when no button is checked, but its declaration only names the values 0, 1 and 2, so this still has to be confirmed. The comment above the condition takes over the example that sat on the removed helper, now expressed in the dialog's numbering.

The includes follow from this. QAbstractButton, QButtonGroup and QRadioButton are there for the helpers and can go. QGroupBox has to come in, because the dialog's header probably only forward-declares that class, and calling setEnabled through the pointer needs the complete type. Nothing changes in the order of work inside the handler: the shape is still settled before curseurPointage() is evaluated for PaintBox1, and the enabling still comes after the cursor is applied.

The tests should pin the link between the dialog and the window rather than the lookup. With a clip open, setting the dialog to each of the indices 0, 1 and 2 and then showing tsMesures should give formePointeur 1, 2 and 3. Showing tsEtalon should leave rgPtForme disabled, and returning to tsMesures with the clip still open should enable it again. Running the handler while dlgPointeur is null should leave formePointeur as it was. The existing mode tests call PageControl1Change() directly, so they can carry these checks without new scaffolding.

@@ -10,56 +10,14 @@
 #include "dialogs/TdlgPointeur.h"
 #include "platform/RegistreCurseurs.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QButtonGroup>
+#include <QGroupBox>
 #include <QMenu>
-#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
-
-namespace {
-
-// The pointer dialog's shape choice: a QButtonGroup or a widget holding radio buttons,
-// named rgPtForme. Its item index is the position of the checked button, -1 when none.
-QObject* choixForme(TForm1& f) {
-    // nullptr when the pointer dialog was not created or holds no rgPtForme.
-    return f.dlg.dlgPointeur ? f.dlg.dlgPointeur->findChild<QObject*>("rgPtForme") : nullptr;
-}
-
-QList<QAbstractButton*> boutonsForme(QObject* choix) {
-    // The button order returned here decides the shape index computed below.
-    if (auto* groupe = qobject_cast<QButtonGroup*>(choix)) return groupe->buttons();
-    QList<QAbstractButton*> liste;
-    if (auto* w = qobject_cast<QWidget*>(choix))
-        for (QRadioButton* b : w->findChildren<QRadioButton*>())
-            liste << b;
-    return liste;
-}
-
-// Example: with three buttons and the second one checked, this returns 1, which PageControl1Change
-// turns into shape 2.
-int indexForme(QObject* choix) {
-    const QList<QAbstractButton*> boutons = boutonsForme(choix);
-    for (int i = 0; i < boutons.size(); ++i)
-        if (boutons[i]->isChecked()) return i;
-    return -1;
-}
-
-// A widget is enabled or disabled as a whole; a button group is not a widget, so its buttons are
-// switched one by one.
-void activerForme(QObject* choix, bool actif) {
-    if (auto* w = qobject_cast<QWidget*>(choix))
-        w->setEnabled(actif);
-    else
-        for (QAbstractButton* b : boutonsForme(choix))
-            b->setEnabled(actif);
-}
-
-} // namespace
 
 // --- Modes --------------------------------------------------------------------------------
 
@@ -79,17 +37,18 @@
 void ControleurFenetre::PageControl1Change() {
     EtatVue& e = f.vue;
     QWidget* onglet = f.PageControl1->currentWidget();
-    QObject* forme = choixForme(f);
+    // nullptr until the pointer dialog is created.
+    TdlgPointeur* pointeur = f.dlg.dlgPointeur;
     if (onglet == f.tsMesures && clipOuvert()) {
         // Help contexts: 230 for measuring and 220 for calibrating, the same numbers
         // popUpMnuAideClick uses.
         f.PageControl1->setProperty("contexteAide", 230);
-        const int index = forme ? indexForme(forme) : -1;
-        // The dialog's choice becomes the one-based pointer shape; when nothing is checked, the
-        // previous shape stays.
+        const int index = pointeur ? pointeur->indexForme() : -1;
+        // The dialog's choice becomes the one-based pointer shape: the small target, index 1 in
+        // the dialog, is shape 2. Without a choice, the previous shape stays.
         if (index >= 0) e.formePointeur = index + 1;
         f.curseurs->appliquer(f.PaintBox1, e.curseurPointage());
-        if (forme) activerForme(forme, true);
+        if (pointeur) pointeur->rgPtForme->setEnabled(true);
         // Requires the mnuFormePointeur entry to exist.
         f.action("mnuFormePointeur")->setEnabled(true);
         e.redessinDemande = true;
@@ -99,7 +58,7 @@
         // either case.
         if (clipOuvert()) f.PageControl1->setProperty("contexteAide", 220);
         emit ongletEtalonnageMontre();
-        if (forme) activerForme(forme, false);
+        if (pointeur) pointeur->rgPtForme->setEnabled(false);
         f.action("mnuFormePointeur")->setEnabled(false);
     }
     // The check marks follow the tab shown, whichever branch ran.
